The tests of the block keep leave three of its promises unchecked. No step has a device read fail, no step lets a read arrive while a write has begun but not yet landed, and no step asks the keep to forget just part of its range. A mistake in any of these could serve stale bytes or lose a run that should stay. Please cover all three in the existing keep tests. The forgetting should also be checked where one range touches both a cluster run and a list page. Existing checks must stay as they are.

The step table drives a `KeptDevice` and compares what the keep answers with the device's bytes. Its vocabulary is the `Step` enum: `Write`, `FailedWrite`, `UnkeptWrite`, `Read`, `WriteDuringRead` and `DropAll`. That list is lopsided. A write can fail but a read cannot, a write can overtake a read but not the reverse, and forgetting exists only for everything at once. The keep's interface has a `drop` that takes a length and an index, and it says that a failed transfer forgets its placeholder, so these are real promises with no step behind them.

The failed read is blocked by the helper itself. On a miss, `KeptDevice::read` always copies the device's bytes and calls `endTransfer` with `true`. I give it a `succeeds` parameter with a default of `true`, which mirrors the parameter `write` already passes on to `endTransfer`. Calls with two arguments then behave as they do today. When the read fails, the helper copies nothing, ends the transfer with `false`, and returns before the comparison, because a buffer that was never filled has no reason to equal the device.

One later read is not enough to pin the failed case. I first put two blocks at 24 on the device with an unkept write, so their bytes are not the zeros of a fresh buffer. The failed read then misses. The next plain read must also miss, which shows that the failed transfer kept nothing. The read after that must hit. If the failed transfer left its placeholder behind, the middle read would probably get no ticket and fill nothing, so the last read is the one that would expose it.

For the opposite race I add `ReadDuringWrite` beside `WriteDuringRead`. With block 50 and a length of 2, the step begins a kept write, reads block 51 through the helper, and only then copies the new bytes to the device and ends the write. The read has to miss, and its old bytes are still correct at that moment, so the helper's comparison holds. The following read of 50 and 51 must hit with the new bytes. If the read had displaced the pending write, that final read would miss. If the old bytes had been kept and served, the comparison would fail.

I considered asserting that the inner read receives ticket 0. The interface describes a read as setting no placeholder over another transfer's pending run, so that assertion would probably hold. Using the helper is shorter, though, and it checks the outcome that matters to a reader, which is whose bytes are kept afterwards. I do check that the write's own ticket is nonzero, because otherwise the step would not exercise a pending run at all.

The partial forget uses a run that is already kept. A read of four blocks at 10 confirms it with a hit, and then `Drop` names only block 12. The next read of the four blocks must miss, because the whole run goes when any part of it is forgotten. A read of four blocks at 19 must still hit, which separates `drop` from `dropAll`. Under the present steps the only forgetting is `DropAll`, so nothing could tell the two apart. These rows go before that step, whose check that blocks 19 to 22 are gone still holds.

Runs of the two budgets are held apart, so `drop` has to look at both. The list-page test is the natural place for this, because it already ends with a cluster run on blocks 31 and 32. I add a list page at 33, confirm that it is kept, and forget the two blocks from 32. That range clips the end of the cluster run and covers the list page, so both reads must then miss. An implementation that searched only one budget would fail one of the two expectations.

The new expectations rest on the keep's declared behaviour, and I assume its implementation follows that description. The rows use blocks whose state I can follow from the steps, and they keep few enough runs that the budget should not interfere.

@@ -39,14 +39,16 @@
     if (succeeds) std::memcpy(at(block), source.data(), source.size());
     keep.endTransfer(ticket, makeIndex(1, block), source.data(), succeeds);
   }
-  // Whether the keep answered; the bytes are checked against the device.
-  bool read(uint64_t block, uint64_t blocks) {
+  // Whether the keep answered; the bytes are checked against the device,
+  // unless the keep missed and the device read failed (succeeds false).
+  bool read(uint64_t block, uint64_t blocks, bool succeeds = true) {
     Bytes out(blocks * IOBlockSize);
     uint64_t ticket = 0;
     const bool hit = keep.read(out.data(), out.size(), makeIndex(1, block), &ticket);
     if (!hit) {
-      std::memcpy(out.data(), at(block), out.size());
-      keep.endTransfer(ticket, makeIndex(1, block), out.data(), true);
+      if (succeeds) std::memcpy(out.data(), at(block), out.size());
+      keep.endTransfer(ticket, makeIndex(1, block), out.data(), succeeds);
+      if (!succeeds) return false;
     }
     EXPECT_EQ(0, std::memcmp(out.data(), at(block), out.size())) << "stale bytes at block " << block;
     return hit;
@@ -56,7 +58,7 @@
   Bytes bytes;
 };
 
-enum class Step { Write, FailedWrite, UnkeptWrite, Read, WriteDuringRead, DropAll };
+enum class Step { Write, FailedWrite, UnkeptWrite, Read, FailedRead, WriteDuringRead, ReadDuringWrite, Drop, DropAll };
 
 struct KeepStep {
   const char* what;
@@ -88,6 +90,16 @@
       {"a kept run", Step::Write, 60, 2, false},
       {"under a write that is not kept (a map block, a list page)", Step::UnkeptWrite, 61, 1, false},
       {"is dropped all the same", Step::Read, 60, 2, false},
+      {"a run the device holds and the keep does not", Step::UnkeptWrite, 24, 2, false},
+      {"a device read of it that fails", Step::FailedRead, 24, 2, false},
+      {"keeps nothing", Step::Read, 24, 2, false},
+      {"and leaves the next read free to keep it", Step::Read, 24, 2, true},
+      {"a write that a read overtakes before it lands", Step::ReadDuringWrite, 50, 2, false},
+      {"keeps its own bytes, not the older ones", Step::Read, 50, 2, true},
+      {"a run still kept", Step::Read, 10, 4, true},
+      {"forgetting one block of it", Step::Drop, 12, 1, false},
+      {"drops the whole run", Step::Read, 10, 4, false},
+      {"and leaves another one kept", Step::Read, 19, 4, true},
       {"forgetting all", Step::DropAll, 0, 0, false},
       {"leaves nothing kept", Step::Read, 19, 4, false},
   };
@@ -100,7 +112,20 @@
       case Step::FailedWrite: d.write(s.block, s.blocks, seed++, false); break;
       case Step::UnkeptWrite: d.write(s.block, s.blocks, seed++, true, false); break;
       case Step::Read: EXPECT_EQ(d.read(s.block, s.blocks), s.hit); break;
+      case Step::FailedRead: EXPECT_EQ(d.read(s.block, s.blocks, false), s.hit); break;
+      case Step::Drop: d.keep.drop(s.blocks * IOBlockSize, makeIndex(1, s.block)); break;
       case Step::DropAll: d.keep.dropAll(); break;
+      case Step::ReadDuringWrite: {
+        // The write has begun when the read takes the old bytes of its
+        // second block; only then do the new bytes land.
+        const Bytes source = pattern(s.blocks * IOBlockSize, seed++);
+        const uint64_t ticket = d.keep.beginWrite(source.size(), makeIndex(1, s.block), true);
+        EXPECT_NE(ticket, 0u);
+        EXPECT_FALSE(d.read(s.block + 1, 1));
+        std::memcpy(d.at(s.block), source.data(), source.size());
+        d.keep.endTransfer(ticket, makeIndex(1, s.block), source.data(), true);
+        break;
+      }
       case Step::WriteDuringRead: {
         // The device read takes the old bytes, then a write lands before
         // the read fills the keep.
@@ -151,6 +176,12 @@
   d.write(31, 2, 20);
   EXPECT_TRUE(d.read(31, 2)) << "a cluster written over a list page answers its own bytes";
   EXPECT_TRUE(d.read(32, 1));
+  // Forgetting blocks 32 and 33 reaches the runs of both budgets.
+  listPage(33, 4);
+  EXPECT_TRUE(d.read(33, 1));
+  d.keep.drop(2 * IOBlockSize, makeIndex(1, 32));
+  EXPECT_FALSE(d.read(31, 2)) << "the cluster run stays past the forgetting of its end";
+  EXPECT_FALSE(d.read(33, 1)) << "the list page stays past its forgetting";
 }
 
 // A run of pieces begun and ended together keeps what the same writes made
